The JACK session tests stop once a port has delivered or sent its message, so closing a port whose client and peer are both still there goes unchecked. A regression could leave a closed input delivering, send an output's last message twice, or disturb another open port. Please extend the tests to cover closing live inputs, outputs and own ports: traffic through the closed port stops, other open ports carry on, an old token has no effect, and an own name or a source can be opened again. Include thru and a port opened after a server restart.

The tests around sending, thru and restarting all end at the moment of success. The send test finishes once the message has arrived and `pending(token)` is 0, the thru test finishes once the copy has arrived at frame 40, and the restart test finishes once one message has arrived through the second client. In each case the port is still open at that point, and only the teardown of the whole session removes it.

That leaves out a delicate part of the session's contract. `JackSession::close` promises to disconnect and unregister the port, and to return only once the process callback no longer uses it. For an input this means that its sink gets no further delivery. For an output the buffer is cleared in every cycle until the port is disconnected, so that nothing goes out twice. These promises matter most while cycles are running and the port is healthy, and that is the situation I want to test.

The way `close` is called matters for the tests. It waits for cycles to end and gives up after 5 seconds, so calling it on the test thread with no cycle running would probably cost that whole wait. It would also exercise the timeout rather than the handover. `whileCycling` exists for this purpose, since it runs cycles on a thread of the fake's while an action runs on the calling thread. I therefore want one small fixture helper that wraps `close` in it, next to the helper that does the same for opens.

I could repeat the `whileCycling` lambda in each test, but it would appear in every new case and somebody would eventually forget it. I could also call `runCycle` a fixed number of times after starting `close` on another thread, but that ties the tests to how many cycles the session waits for. The helper depends only on the documented behaviour.

The send test is the natural place to check the double-send promise. At its end, the message has gone out once and the ring is empty. I close the port there, check that `isLive` is false, and run one more cycle. The destination has 1 event before the close and must still have 1 afterwards, although several cycles pass during the close. If the buffer kept its contents while the port was still connected, the count would rise.

Thru needs a little more from the recording sink. At present `jackEvent` calls `thru->send` and discards the result, so a test can see what reached the destination but not whether the session accepted the send. I make the sink count accepted sends in `thruSent`. The sink still forwards the same bytes with the same token, so tests that use it otherwise are unaffected.

With that counter, the thru case can be followed through a close. Take a note-on at frame 40: today the test ends with one event at `synth:in`, and it says nothing about later input. In the new version, `thruSent` is 1 at that point. Then the output closes and a second note-on arrives at frame 50. The sink must hold 2 events, because the input is still open, while `thruSent` stays at 1 and the destination stays at 1 event. This also shows that a sink which keeps an outdated token does no harm on the process thread.

For inputs, silence alone is weak evidence, because a broken cycle would also deliver nothing. I therefore keep a second input open on `drums:out` with a sink of its own. Both sources get one event in each of two cycles, and the keyboard input closes in between. The keyboard sink must end with 1 event, the drums sink with 2, and `eventsIn` must be 3. If the closed port still delivered, the first and last of those numbers would be wrong. If the close disturbed its neighbour, the second would be.

The second sink belongs in the fixture rather than in the test body. The session does not own its sinks, and it is destroyed in teardown, after the locals of the test body are gone. As a member declared before the session pointer, the sink outlives the session, just as the existing one does.

Reopening deserves its own case, because ports live in fixed slots that are used again. The session header says that a token changes with every open, so an old token must not name the new port. I open the keyboard input, close it, open it again with the other sink, and then close the old token a second time. The new port must remain live, the first sink must stay empty, and the second sink must get the one event that is queued.

Outputs get the matching case with two ports connected to the same destination. Each sends one message, so the destination holds 2 events. I do not assert the order of those two, since both are queued for the same cycle and nothing promises which port comes first. After the first port closes, a send with its token must return false. A note-off through the second port must arrive as the third event.

Own ports add the question of the name. `openOwnOutput` returns 0 when a port of that name exists already, so a second open of "own out" must fail while leaving the first port alive. After the close, `portExists` must be false for "lumo:own out", and the same name must open again with a different token. An own port has no peer, so its liveness is asked for with an empty string, as the header describes.

The restart test should also continue to a close, because the port there belongs to the second client. Closing it must leave that client open: `isConnected` stays true and `openClients()` stays at 1. One more cycle must leave the destination at 1 event. The fixture's teardown then still checks that the fake counted no fault and that no client remains open, so misuse of a handle during any of these closes would also fail the test.

I leave one point untested on purpose, namely what happens to a message that is still in the ring when its output closes. The header promises only that nothing goes out twice, and with cycles running the message may or may not leave before the disconnection. Asserting either outcome would fix a behaviour that nobody has specified. Every output that I close has an empty ring, because a cycle has already run since its last send. The comment at the top of the file lists what the tests cover, so it should mention closing too.

@@ -1,6 +1,7 @@
 // The JACK session against a scripted server (no jackd): listing, delivery with timestamps across
 // the wrap of JACK's frame clock, sends from other threads and from the process thread, a full
-// ring, notifications on the server's thread, and a server that goes away.
+// ring, closing ports that are in use, notifications on the server's thread, and a server that goes
+// away.
 #include "midi/jack/JackEventSink.h"
 #include "midi/jack/JackSession.h"
 #include "support/FakeJackServer.h"
@@ -49,12 +50,13 @@
     void jackEvent(const unsigned char* data, std::size_t size, std::int64_t timeMs) override
     {
         events.push_back({timeMs, Bytes(data, data + size)});
-        if (thru != nullptr)
-            thru->send(thruToken, data, static_cast<int>(size));
+        if (thru != nullptr && thru->send(thruToken, data, static_cast<int>(size)))
+            ++thruSent;
     }
     std::vector<std::pair<std::int64_t, Bytes>> events;
     JackSession* thru = nullptr;
     std::uint64_t thruToken = 0;
+    int thruSent = 0; // sends that the session accepted
 };
 } // namespace
 
@@ -91,9 +93,17 @@
         return token;
     }
 
+    // Runs the close call while the fake keeps cycling: close returns only once the process callback
+    // no longer uses the port, so without cycles it would wait until it gives up.
+    void closeWhileCycling(std::uint64_t token)
+    {
+        server.whileCycling([&] { session->close(token); });
+    }
+
     FakeJackServer server;
     RecordingObserver observer;
     RecordingSink sink;
+    RecordingSink otherSink; // for tests that open a second input
     std::unique_ptr<JackSession> session;
 };
 
@@ -152,6 +162,11 @@
     EXPECT_EQ(received[0].time, 0u);
     EXPECT_EQ(received[0].bytes, kNoteOn);
     EXPECT_EQ(session->pending(token), 0);
+    // The cycles that run during the close must not send it again either.
+    closeWhileCycling(token);
+    EXPECT_FALSE(session->isLive(token, "synth:in"));
+    server.runCycle(128);
+    EXPECT_EQ(server.received("synth:in").size(), 1u);
 }
 
 TEST_F(JackSessionFakeTest, ThruFromTheProcessThreadGoesOutInTheSameCycleAtTheEventsTime)
@@ -167,6 +182,15 @@
     // event's frame, 40.
     EXPECT_EQ(received[0].time, 40u);
     EXPECT_EQ(received[0].bytes, kNoteOn);
+    EXPECT_EQ(sink.thruSent, 1);
+    // With the output closed the input still delivers, but the sink's old token is refused and
+    // nothing more reaches the destination.
+    closeWhileCycling(sink.thruToken);
+    server.queueEvent("keyboard:out", 50, kNoteOn);
+    server.runCycle(128);
+    EXPECT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.thruSent, 1);
+    EXPECT_EQ(server.received("synth:in").size(), 1u);
 }
 
 TEST_F(JackSessionFakeTest, AFullRingIsADropAndWhatWasQueuedGoesOutInOrderAsBuffersAllow)
@@ -205,6 +229,89 @@
     EXPECT_EQ(session->stats().drops, 2u);
 }
 
+TEST_F(JackSessionFakeTest, ClosingAnInputStopsItsDeliveriesAndLeavesTheOtherInputRunning)
+{
+    server.addPort("drums:out", true);
+    const std::uint64_t keyboard = opened([&] { return session->openInput("keyboard:out", &sink); });
+    ASSERT_NE(keyboard, 0u);
+    const std::uint64_t drums = opened([&] { return session->openInput("drums:out", &otherSink); });
+    ASSERT_NE(drums, 0u);
+    const Bytes drumHit{0x99, 36, 110};
+    // One event from each source, both in the same cycle.
+    const auto playBoth = [&] {
+        server.queueEvent("keyboard:out", 10, kNoteOn);
+        server.queueEvent("drums:out", 20, drumHit);
+        server.runCycle(128);
+    };
+    playBoth();
+    ASSERT_EQ(sink.events.size(), 1u);
+    ASSERT_EQ(otherSink.events.size(), 1u);
+    closeWhileCycling(keyboard);
+    EXPECT_FALSE(session->isLive(keyboard, "keyboard:out"));
+    EXPECT_TRUE(session->isLive(drums, "drums:out"));
+    playBoth();
+    EXPECT_EQ(sink.events.size(), 1u);
+    ASSERT_EQ(otherSink.events.size(), 2u);
+    EXPECT_EQ(otherSink.events[1].second, drumHit);
+    // Two events before the close and only the drums' one after it.
+    EXPECT_EQ(session->stats().eventsIn, 3u);
+}
+
+TEST_F(JackSessionFakeTest, ASourceOpenedAgainDeliversToTheNewSinkAndIgnoresTheOldToken)
+{
+    const std::uint64_t first = opened([&] { return session->openInput("keyboard:out", &sink); });
+    ASSERT_NE(first, 0u);
+    closeWhileCycling(first);
+    const std::uint64_t second = opened([&] { return session->openInput("keyboard:out", &otherSink); });
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The old token names no port any more, so closing it again must not close the new one.
+    closeWhileCycling(first);
+    EXPECT_TRUE(session->isLive(second, "keyboard:out"));
+    server.queueEvent("keyboard:out", 10, kNoteOn);
+    server.runCycle(128);
+    EXPECT_TRUE(sink.events.empty());
+    ASSERT_EQ(otherSink.events.size(), 1u);
+    EXPECT_EQ(otherSink.events[0].second, kNoteOn);
+}
+
+TEST_F(JackSessionFakeTest, ClosingOneOutputLeavesTheOtherToTheSameDestinationRunning)
+{
+    const std::uint64_t first = opened([&] { return session->openOutput("synth:in"); });
+    ASSERT_NE(first, 0u);
+    const std::uint64_t second = opened([&] { return session->openOutput("synth:in"); });
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(session->send(first, kNoteOn.data(), 3));
+    EXPECT_TRUE(session->send(second, kNoteOn.data(), 3));
+    server.runCycle(128);
+    ASSERT_EQ(server.received("synth:in").size(), 2u);
+    closeWhileCycling(first);
+    EXPECT_FALSE(session->send(first, kNoteOn.data(), 3));
+    const Bytes noteOff{0x80, 60, 0};
+    EXPECT_TRUE(session->send(second, noteOff.data(), 3));
+    server.runCycle(128);
+    const auto received = server.received("synth:in");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].bytes, noteOff);
+}
+
+TEST_F(JackSessionFakeTest, AnOwnPortsNameIsTakenUntilThePortIsClosed)
+{
+    const std::uint64_t first = opened([&] { return session->openOwnOutput("own out"); });
+    ASSERT_NE(first, 0u);
+    // The refused second open leaves the first port as it was.
+    EXPECT_EQ(opened([&] { return session->openOwnOutput("own out"); }), 0u);
+    EXPECT_TRUE(session->isLive(first, ""));
+    EXPECT_TRUE(session->portExists("lumo:own out"));
+    closeWhileCycling(first);
+    EXPECT_FALSE(session->isLive(first, ""));
+    EXPECT_FALSE(session->portExists("lumo:own out"));
+    const std::uint64_t again = opened([&] { return session->openOwnOutput("own out"); });
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(session->portExists("lumo:own out"));
+}
+
 TEST_F(JackSessionFakeTest, PortChangesAreToldOnTheServersNotificationThread)
 {
     server.addPort("drums:out", true);
@@ -246,4 +353,11 @@
     ASSERT_TRUE(session->send(again, kNoteOn.data(), 3));
     server.runCycle(64);
     EXPECT_EQ(server.received("synth:in").size(), 1u);
-}
+    // The second client's port closes like any other, and the client itself stays open.
+    closeWhileCycling(again);
+    EXPECT_FALSE(session->isLive(again, "synth:in"));
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(server.openClients(), 1);
+    server.runCycle(64);
+    EXPECT_EQ(server.received("synth:in").size(), 1u);
+}
